When a table-driven settlement test fails, it is often hard to tell which case broke. The production and repair tables label failures with a starting value that several rows share. The two capture tests print the bare number of an enumerator, and other checks say nothing about the row. Every failure in these tables should name its case in words, and a capture case should be readable in one place instead of spread over the loop. The cases, setups and expected values must stay as they are, so that the tests check exactly what they check today.

The table tests in this file run many cases through one loop body, so the line number of a failed check does not say which row failed. That information has to come from the text attached to the check. I start by looking at what each table attaches today.

The production table is the clearest problem. Its checks append `c.loan`, but the loan is 30 in the first row and in the player 14 row, and 0 in both the "no loan" row and the row where the store caps the gold. Those two zero rows also expect the same loan afterwards, the same rebuild count and the same 50 in `gold_townhall`. If `gold_townhall` is wrong in one of them, today's message is "0" in either case, and the expected value does not separate them either.

The repair table has the same flaw. Its label is `c.first`, followed by the building index for the health checks. The first two rows both start at cursor 1 and both expect building 1 to end at 100. A wrong health there is reported as "1 1" for both rows, although one row is about the amount running out at index 2 and the other about it never running out.

The two capture tests print `static_cast<int>(c.setup)`. That number is unique, but it means something only after counting through an enum. If the dead defender case fails in `CaptureRules`, the message is "12", and the reader has to count to `kDeadDefender` to learn what that stands for. In the native's test, "4" means `kWall`.

The growth and loyalty tables do better, because their main checks print enough input values to identify the row. Their neighbours do not. The `ASSERT_NE` on the new settlement in the growth loop has no label, the thread check there prints only a thread id, and the check that `loyaltycap` is used up has no label at all. The same holds for the `HasLoan` check in the production loop and for the assertion on the repair amount of 20.

So I want one label per row that applies to everything the loop body does, instead of a better suffix on each check. `SCOPED_TRACE` does this: placed first in the loop body, it adds its text to any failure raised while that iteration runs, including assertions that stop the test and checks inside helpers called from the body. It comes with the test library the file already includes. The label lives in a new first field, `what`, which is a string literal, so it needs no further include.

The trace lasts for one iteration. That matters because three of these tests go on after their loop: the production test builds its villages, the repair test runs a settlement without buildings, and the native's test asks about missing objects. None of these parts will carry the label of the last row. The building index in the repair test still has to be printed, since the inner loop runs three times within one row, so I keep it as "building " followed by the index. The old suffixes on the other changed checks become redundant and go.

I could turn each table into a parameterised test, which would give each row a test of its own. That needs fixtures, instantiations and name generators, and it would change the names under which these tests run. A lighter choice would be an array of strings next to each `Setup` enum, but such an array has to be kept in step with the enum by hand, and a wrong label is worse than a number.

The enum in `CaptureRules` has a second cost. The cases are described in six places: the enumerator, the table, the choice of `owner`, the `hurt` condition with its list of exceptions, the capturer's class and position, and then the `switch`. To see what `kFarCatapult` does, one has to visit several of them. Adding a name alone would create yet another place. I therefore put the setup itself into the row: the owner, whether there is a hall and in what state, the capturer's class, position and player, and the answer.

Some cases need an action that plain values do not express well, such as setting `lastcapturequery`, putting a peasant in the garrison or placing a dead soldier. For these the row has a function pointer, `arrange`, filled by a lambda without captures or by `nullptr`. The row stays a simple aggregate. The call to `arrange` comes where the `switch` was: after the clock has reached 1000, after the hall is hurt and after the capturer is placed. This order matters, because the two query times, 600 and 500, are meant to lie 400 ms and 500 ms before the question is asked.

Translating the conditions is where a mistake could slip in, so I check them one at a time. `hurt` was true for every setup except `kPlain`, `kPlayer14` and `kPlayer15`; those three rows get `kFullHall`, `kNoHall` stays as it is, and all others get `kHurtHall`. The capturer belongs to player 2 except in the `kOwnUnit` case, where it belongs to the owner, player 1. Only the far catapult stands at (4400, 4000), while every other capturer stands at (4200, 4000). All 16 rows keep their order and their answers.

The native's test gets the same treatment on a smaller scale. Its rows name the building's class, whether the building joins the settlement, whether the town may be captured, whether the target is swapped for a peasant, and the capturer's class. The building still joins before the target is replaced, so the unit case still has a shop in the settlement. The note about House moves up to the table, where the class is now chosen.

As a worked example, take the dead defender row and suppose `CanBeCapturedBy` wrongly answered false. Today the failure ends in "12". With the new row, the trace reads "a dead soldier of the owner 450 from the hall". For the production row with loan 0 and 980 gold, a wrong statistic today gives "0"; with the trace it gives "the store caps the gold, the rest is lost".

Nothing new is asserted, so there is no extra test to write. What has to hold is that the number of rows, the inputs and the expected values match the present ones exactly: seven for growth, six for production, five for loyalty, four for repair, 16 for the capture rules and eight for the native. I keep the row order as well, so the comparison can be made row by row. The longer comments above the tests explain the arithmetic and stay correct, while the one about the clock needs new wording because the query times now stand in the table.

@@ -32,26 +32,28 @@
 // give 22, 21, 20.
 TEST(CZRSettlement, GrowsFromMinPopulationAndShrinksAboveItsMaximum) {
     struct TCase {
+        const char* what;  // names the row in a failure
         int32_t population, maxpop, player;
         int32_t afterFirst, afterThird;
     };
     const TCase cases[] = {
-        {10, 20, 0, 11, 13},    // exactly "MinPopulation" grows
-        {9, 20, 0, 9, 9},       // one below never grows by itself
-        {19, 20, 0, 20, 20},    // never past the maximum
-        {10, 20, 14, 10, 10},   // independent players neither grow
-        {10, 20, 15, 10, 10},
-        {23, 20, 0, 22, 20},    // 3 above at 10 %: at least 1 per step
-        {120, 20, 0, 110, 93},  // 10 % of the excess: 10, then 9, then 8
+        {"exactly MinPopulation grows", 10, 20, 0, 11, 13},
+        {"one below MinPopulation never grows by itself", 9, 20, 0, 9, 9},
+        {"growth stops at the maximum", 19, 20, 0, 20, 20},
+        {"independent player 14 does not grow", 10, 20, 14, 10, 10},
+        {"independent player 15 does not grow", 10, 20, 15, 10, 10},
+        {"3 above the maximum: at least 1 per step", 23, 20, 0, 22, 20},
+        {"100 above the maximum: 10 % of the excess per step", 120, 20, 0, 110, 93},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TTown t;
         CZRSettlement* s = t.Make(0, c.player, 0, c.population, c.maxpop);
         ASSERT_NE(s, nullptr);
         t.w.Run(0);
-        EXPECT_EQ(s->population, c.afterFirst) << c.population << "/" << c.maxpop << " p" << c.player;
+        EXPECT_EQ(s->population, c.afterFirst);
         t.w.Run(2000);
-        EXPECT_EQ(s->population, c.afterThird) << c.population << "/" << c.maxpop << " p" << c.player;
+        EXPECT_EQ(s->population, c.afterThird);
         // The threads keep running whatever they do.
         for (uint32_t id : {3u, 4u, 5u, 7u, 9u, 10u}) EXPECT_NE(s->FindThread(id), nullptr) << id;
         // These settlements have no icon, so no icon thread may be waiting.
@@ -65,19 +67,21 @@
 // cases.
 TEST(CZRSettlement, ProductionRepaysTheLoanFirst) {
     struct TCase {
+        const char* what;  // names the row in a failure
         int32_t loan, gold, player;
         int32_t loanAfter, goldAfter, rebuilds, townhall;
     };
     // A town hall of population 100 produces 50 gold (ProductionGoldBase 50 %).
     const TCase cases[] = {
-        {30, 0, 0, 0, 20, 1, 50},     // pays the loan off, the rest goes to the store
-        {80, 0, 0, 30, 0, 0, 50},     // the loan takes it all and the statistics still count 50
-        {50, 0, 0, 0, 0, 0, 50},      // exactly the loan: no rebuild
-        {0, 0, 0, 0, 50, 1, 50},      // no loan
-        {0, 980, 0, 0, 1000, 1, 50},  // the store caps the gold, the rest is lost
-        {30, 0, 14, 30, 0, 0, 0},     // independent: nothing produced
+        {"pays the loan off, the rest goes to the store", 30, 0, 0, 0, 20, 1, 50},
+        {"the loan takes it all and the statistics still count 50", 80, 0, 0, 30, 0, 0, 50},
+        {"exactly the loan: no rebuild", 50, 0, 0, 0, 0, 0, 50},
+        {"no loan", 0, 0, 0, 0, 50, 1, 50},
+        {"the store caps the gold, the rest is lost", 0, 980, 0, 0, 1000, 1, 50},
+        {"independent: nothing produced", 30, 0, 14, 30, 0, 0, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TTown t;
         CZRSettlement* s = t.Make(0, c.player, 1, 100, 100, c.gold);
         s->loan = c.loan;
@@ -86,10 +90,10 @@
         // One step and no more: a second one would pay off further and blur the numbers in the
         // table.
         t.w.Run(0);
-        EXPECT_EQ(s->loan, c.loanAfter) << c.loan;
-        EXPECT_EQ(s->GetResource(kResourceGold), c.goldAfter) << c.loan;
-        EXPECT_EQ(t.w.services.rebuilds - before, c.rebuilds) << c.loan;
-        EXPECT_EQ(t.services.stats[c.player].gold_townhall, c.townhall) << c.loan;
+        EXPECT_EQ(s->loan, c.loanAfter);
+        EXPECT_EQ(s->GetResource(kResourceGold), c.goldAfter);
+        EXPECT_EQ(t.w.services.rebuilds - before, c.rebuilds);
+        EXPECT_EQ(t.services.stats[c.player].gold_townhall, c.townhall);
         EXPECT_EQ(s->HasLoan(), c.loanAfter != 0);
     }
     // A village produces food; below "MinPopulation" nothing is produced.
@@ -111,17 +115,25 @@
 // and takes 30 down to 0. With -30 the limit plays no part: 500 - 27 = 473.
 TEST(CZRSettlement, LoyaltyChangesAtMostTenTimesTheCapPerStep) {
     struct TCase {
+        const char* what;  // names the row in a failure
         int32_t loyalty, cap, after;
     };
     // The loyalty thread adds 3 before the change is applied; "LoyaltyChangeCap" 5 allows 50.
-    const TCase cases[] = {{0, 117, 50}, {0, 20, 23}, {30, -203, 0}, {990, 117, 1000}, {500, -30, 473}};
+    const TCase cases[] = {
+        {"a gain above the limit counts as 50", 0, 117, 50},
+        {"a gain within the limit counts in full", 0, 20, 23},
+        {"a loss beyond the limit ends at 0", 30, -203, 0},
+        {"a gain ends at 1000", 990, 117, 1000},
+        {"a loss within the limit counts in full", 500, -30, 473},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TTown t;
         CZRSettlement* s = t.Make(0, 1, 0, 5, 5);
         s->loyalty = c.loyalty;
         s->loyaltycap = c.cap;
         t.w.Run(0);
-        EXPECT_EQ(s->loyalty, c.after) << c.loyalty << " " << c.cap;
+        EXPECT_EQ(s->loyalty, c.after);
         // The pending change is used up when applied, including the part above the limit, so
         // nothing is carried into the next step.
         EXPECT_EQ(s->loyaltycap, 0);
@@ -154,6 +166,7 @@
 // 2. In the last row 7 modulo 3 starts at index 1.
 TEST(CZRSettlement, RepairPoursItsAmountFromTheCursorOn) {
     struct TCase {
+        const char* what;  // names the row in a failure
         int32_t first;
         int32_t damage[3];
         int32_t firstAfter;
@@ -161,12 +174,13 @@
     };
     // Population 100 x "PopulationRepairBase" 4: a repair amount of ISqrt(400) = 20.
     const TCase cases[] = {
-        {1, {50, 5, 30}, 0, {50, 100, 85}},   // used up at index 2
-        {1, {0, 5, 5}, 2, {100, 100, 100}},   // never used up: the cursor moves on by one
-        {2, {50, 0, 10}, 1, {60, 100, 100}},  // wraps round, used up at index 0
-        {7, {0, 30, 0}, 2, {100, 90, 100}},   // a cursor past the end counts modulo the list
+        {"used up at index 2", 1, {50, 5, 30}, 0, {50, 100, 85}},
+        {"never used up: the cursor moves on by one", 1, {0, 5, 5}, 2, {100, 100, 100}},
+        {"wraps round, used up at index 0", 2, {50, 0, 10}, 1, {60, 100, 100}},
+        {"a cursor past the end counts modulo the list", 7, {0, 30, 0}, 2, {100, 90, 100}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TTown t;
         CZRSettlement* s = t.Make(0, 1, 0, 100, 100);
         for (int i = 0; i < 3; ++i) {
@@ -180,9 +194,9 @@
         // The table's numbers rest on this amount, so it is checked before the step is run.
         ASSERT_EQ(s->GetHolderObject()->GetRepairAmount(), 20);
         t.w.Run(0);
-        EXPECT_EQ(s->firsttorepair, c.firstAfter) << c.first;
+        EXPECT_EQ(s->firsttorepair, c.firstAfter);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(FindBuilding(s->GetBuildings()[static_cast<size_t>(i)])->health, c.healthAfter[i]) << c.first << " " << i;
+            EXPECT_EQ(FindBuilding(s->GetBuildings()[static_cast<size_t>(i)])->health, c.healthAfter[i]) << "building " << i;
     }
     // Without buildings nothing happens and the thread goes on.
     TTown t;
@@ -199,49 +213,68 @@
 // single rule. Player 14's town falls even with its hall at full health, player 15's has to be
 // weakened first like that of a normal player, and a town without a hall has nothing to weaken.
 TEST(CZRSettlement, CaptureRules) {
-    enum Setup { kPlain, kNotCapturable, kRecentQuery, kOldQuery, kOwnUnit, kGarrison, kNoHall, kHurtHall, kPlayer14,
-                 kPlayer15, kPlayer15Hurt, kDefender, kDeadDefender, kPeasantNear, kFarCatapult, kNearCatapult };
+    // Rows that are not about the hall's health hurt it, so that it does not hide the rule being
+    // tested.
+    enum THall { kNoHall, kFullHall, kHurtHall };
     struct TCase {
-        Setup setup;
+        const char* what;  // names the row in a failure
+        int32_t owner;
+        THall hall;
+        const char* capturerClass;
+        TPoint at;  // where the capturer stands; the hall is at (4000, 4000)
+        int32_t capturerPlayer;
+        // What else is done to the town once the capturer is placed; null: nothing.
+        void (*arrange)(TTown& t, CZRSettlement* s);
         bool answer;
     };
+    // 200 and 400 from the hall.
+    const TPoint nearHall{4200, 4000}, farFromHall{4400, 4000};
     const TCase cases[] = {
-        {kPlain, false},  // the hall at full health
-        {kNotCapturable, false}, {kRecentQuery, false}, {kOldQuery, true}, {kOwnUnit, false}, {kGarrison, false},
-        {kNoHall, true}, {kHurtHall, true}, {kPlayer14, true}, {kPlayer15, false}, {kPlayer15Hurt, true},
-        {kDefender, false}, {kDeadDefender, true}, {kPeasantNear, true}, {kFarCatapult, false}, {kNearCatapult, true},
+        {"a hall at full health", 1, kFullHall, "Soldier", nearHall, 2, nullptr, false},
+        {"a town that may not be captured", 1, kHurtHall, "Soldier", nearHall, 2,
+         [](TTown&, CZRSettlement* s) { s->canbecaptured = 0; }, false},
+        {"a capture query 400 ms ago", 1, kHurtHall, "Soldier", nearHall, 2,
+         [](TTown&, CZRSettlement* s) { s->lastcapturequery = 600; }, false},
+        {"a capture query 500 ms ago", 1, kHurtHall, "Soldier", nearHall, 2,
+         [](TTown&, CZRSettlement* s) { s->lastcapturequery = 500; }, true},
+        {"the owner's own soldier as capturer", 1, kHurtHall, "Soldier", nearHall, 1, nullptr, false},
+        // A single peasant inside is enough to hold the town, while the same class standing
+        // outside 100 from the hall is not.
+        {"a peasant in the garrison", 1, kHurtHall, "Soldier", nearHall, 2,
+         [](TTown& t, CZRSettlement* s) {
+             PutUnitInHolder(t.Unit("Peasant", {100, 100}, 1), s->GetHolderHandle(), false);
+         },
+         false},
+        {"no hall", 1, kNoHall, "Soldier", nearHall, 2, nullptr, true},
+        {"a hurt hall", 1, kHurtHall, "Soldier", nearHall, 2, nullptr, true},
+        {"player 14's hall at full health", 14, kFullHall, "Soldier", nearHall, 2, nullptr, true},
+        {"player 15's hall at full health", 15, kFullHall, "Soldier", nearHall, 2, nullptr, false},
+        {"player 15's hurt hall", 15, kHurtHall, "Soldier", nearHall, 2, nullptr, true},
+        // 450 from the hall is still close enough for a living soldier of the owner to prevent the
+        // capture. The next case puts a dead one on the same spot.
+        {"a living soldier of the owner 450 from the hall", 1, kHurtHall, "Soldier", nearHall, 2,
+         [](TTown& t, CZRSettlement*) { t.Unit("Soldier", {4000, 4450}, 1); }, false},
+        {"a dead soldier of the owner 450 from the hall", 1, kHurtHall, "Soldier", nearHall, 2,
+         [](TTown& t, CZRSettlement*) { t.Unit("Soldier", {4000, 4450}, 1)->health = 0; }, true},
+        {"a peasant of the owner 100 from the hall", 1, kHurtHall, "Soldier", nearHall, 2,
+         [](TTown& t, CZRSettlement*) { t.Unit("Peasant", {4000, 4100}, 1); }, true},
+        // The catapult is tried at 400 and at 200 from the hall; just the nearer one may capture.
+        {"a catapult 400 from the hall", 1, kHurtHall, "Catapult", farFromHall, 2, nullptr, false},
+        {"a catapult 200 from the hall", 1, kHurtHall, "Catapult", nearHall, 2, nullptr, true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TTown t;
-        const int32_t owner = c.setup == kPlayer14 ? 14 : (c.setup == kPlayer15 || c.setup == kPlayer15Hurt) ? 15 : 1;
-        CZRSettlement* s = t.Make(0, owner, 1, 20, 20);
-        CZRBuilding* hall = c.setup == kNoHall ? nullptr : t.Hall(s, {4000, 4000});
-        // The other setups hurt the hall, so that its health does not hide the rule being tested.
-        const bool hurt = c.setup != kPlain && c.setup != kPlayer14 && c.setup != kPlayer15;
-        // Brings the clock to 1000, so the capture queries set below lie 400 ms (at 600) or 500 ms
-        // (at 500) in the past. The first still blocks, the second no longer does.
+        CZRSettlement* s = t.Make(0, c.owner, 1, 20, 20);
+        CZRBuilding* hall = c.hall == kNoHall ? nullptr : t.Hall(s, {4000, 4000});
+        // Brings the clock to 1000, so the capture queries of the table lie 400 ms (at 600) or
+        // 500 ms (at 500) in the past. The first still blocks, the second no longer does.
         t.w.Run(1000);
         // At 25 % (the class's capture_health_percent) the hall may be captured.
-        if (hall && hurt) hall->health = 250;
-        const char* capturerClass = (c.setup == kFarCatapult || c.setup == kNearCatapult) ? "Catapult" : "Soldier";
-        // The catapult is tried at 400 and at 200 from the hall; just the nearer one may capture.
-        const TPoint at = c.setup == kFarCatapult ? TPoint{4400, 4000} : TPoint{4200, 4000};
-        CZRUnit* capturer = t.Unit(capturerClass, at, c.setup == kOwnUnit ? owner : 2);
-        switch (c.setup) {
-        case kNotCapturable: s->canbecaptured = 0; break;
-        case kRecentQuery: s->lastcapturequery = 600; break;
-        case kOldQuery: s->lastcapturequery = 500; break;
-        // A single peasant inside is enough to hold the town, while the same class standing
-        // outside 100 from the hall is not.
-        case kGarrison: PutUnitInHolder(t.Unit("Peasant", {100, 100}, owner), s->GetHolderHandle(), false); break;
-        // 450 from the hall is still close enough for a living soldier of the owner to prevent the
-        // capture. The next case puts a dead one on the same spot.
-        case kDefender: t.Unit("Soldier", {4000, 4450}, owner); break;
-        case kDeadDefender: t.Unit("Soldier", {4000, 4450}, owner)->health = 0; break;
-        case kPeasantNear: t.Unit("Peasant", {4000, 4100}, owner); break;
-        default: break;
-        }
-        EXPECT_EQ(s->CanBeCapturedBy(capturer), c.answer) << static_cast<int>(c.setup);
+        if (c.hall == kHurtHall) hall->health = 250;
+        CZRUnit* capturer = t.Unit(c.capturerClass, c.at, c.capturerPlayer);
+        if (c.arrange) c.arrange(t, s);
+        EXPECT_EQ(s->CanBeCapturedBy(capturer), c.answer);
     }
 }
 
@@ -286,32 +319,42 @@
          "<class id=\"Tower\" parent=\"Building\" cpp_class=\"CZRBuilding\" entity=\"hall\">"
          "<method sig=\"idle\" zs=\"s/idle.zs\"/><properties maxhealth=\"100\" radius=\"30\"/></class>"},
     };
-    enum Setup { kShop, kNotCapturable, kNoSettlement, kTower, kWall, kPeasant, kUnitTarget, kNotABuildingClass };
     struct TCase {
-        Setup setup;
+        const char* what;  // names the row in a failure
+        const char* buildingClass;
+        bool joins;       // the building belongs to the settlement
+        bool capturable;  // the settlement may be captured
+        bool unitTarget;  // the native is asked about a unit instead of the building
+        const char* capturerClass;
         bool answer;
     };
+    // House stands here for a building whose class does not descend from Building. The rows that
+    // are not about the target's class use a Shop, which can be captured.
     const TCase cases[] = {
-        {kShop, true},          {kNotCapturable, false}, {kNoSettlement, false}, {kTower, false},
-        {kWall, false},         {kPeasant, false},       {kUnitTarget, false},   {kNotABuildingClass, false},
+        {"a shop of the settlement", "Shop", true, true, false, "Soldier", true},
+        {"a settlement that may not be captured", "Shop", true, false, false, "Soldier", false},
+        {"a shop without a settlement", "Shop", false, true, false, "Soldier", false},
+        {"a tower", "Tower", true, true, false, "Soldier", false},
+        {"a wall", "Wall", true, true, false, "Soldier", false},
+        {"a peasant as capturer", "Shop", true, true, false, "Peasant", false},
+        {"a unit as target", "Shop", true, true, true, "Soldier", false},
+        {"a class that does not descend from Building", "House", true, true, false, "Soldier", false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TTown t("", files);
         CZRSettlement* s = t.Make(0, 1, 1, 20, 20);
         // Capture is allowed to begin with, so the false answers come from the setup and not from
         // the town.
         ASSERT_NE(s->canbecaptured, 0);
-        // House stands here for a building whose class does not descend from Building. The setups
-        // that are not about the target's class use a Shop, which can be captured.
-        const char* cls = c.setup == kTower ? "Tower" : c.setup == kWall ? "Wall" : c.setup == kNotABuildingClass ? "House" : "Shop";
-        CZRMapObj* target = t.w.Spawn(cls, {4000, 4000}, 1);
-        if (c.setup != kNoSettlement) s->AddBuilding(static_cast<CZRBuilding*>(target));
-        if (c.setup == kNotCapturable) s->canbecaptured = 0;
+        CZRMapObj* target = t.w.Spawn(c.buildingClass, {4000, 4000}, 1);
+        if (c.joins) s->AddBuilding(static_cast<CZRBuilding*>(target));
+        if (!c.capturable) s->canbecaptured = 0;
         // The shop has already joined the settlement; just the target handed to the native changes
         // to a unit of the same owner.
-        if (c.setup == kUnitTarget) target = t.Unit("Peasant", {4100, 4000}, 1);
-        CZRUnit* capturer = t.Unit(c.setup == kPeasant ? "Peasant" : "Soldier", {4200, 4000}, 2);
-        EXPECT_EQ(IsValidCaptureTarget(capturer, target), c.answer) << static_cast<int>(c.setup);
+        if (c.unitTarget) target = t.Unit("Peasant", {4100, 4000}, 1);
+        CZRUnit* capturer = t.Unit(c.capturerClass, {4200, 4000}, 2);
+        EXPECT_EQ(IsValidCaptureTarget(capturer, target), c.answer);
     }
     // A missing object is reported and answers false.
     TTown t;
